The tests for identifier lists stop short of two things their callers depend on. After the last item is dropped, only the item count is checked, so damage to the bytes of the remaining items would pass. The hand-back of lists is also thinly covered: nothing here exercises `PidlHolder`, or the `FreeIfOwned` that `Malloc` supplies to allocators that do not override it. Please pin down the exact contents after a drop, joining with an absent second list, and who frees a list in each of these ownership paths. A mistake there means a leak or a double free.

The parameterised list test copies a list, calls `idlDropLast` on the copy and then compares `idlCount(copy)` with `countAfterDrop`. That is a weak statement about an operation that writes into a live block. A count says how many items the walk finds, but it says nothing about whether the bytes of those items are still the right ones.

Take the row with the items "ab" and "c". The copy holds 04 00 'a' 'b' 03 00 'c' 00 00, which is nine bytes. A correct drop writes a zero size at offset 4, so the list reads 04 00 'a' 'b' 00 00 and the count is 1. If the drop also overwrote the 'a', the count would still be 1 and the present check would pass.

With the stronger check, the list that remains is read back as bytes and compared with `listOf` of the items that should survive. For this row that is 04 00 'a' 'b' 00 00, so the overwritten 'a' makes the test fail. The count check stays beside it, because it comes from the table and does not depend on the helper that reads the bytes.

The expected items can be derived from the row itself: I copy `c.items` and pop the last one only when there is more than one. That follows the rule already stated in the table, that lists of 0 or 1 items are left alone. A further column of expected items would repeat what each row already says, and the two could drift apart.

The row of items without payload is a useful edge here. It starts as 02 00 02 00 00 00 and its last item begins at offset 2. After the drop, the part that counts is 02 00 00 00, which is exactly `listOf` of one empty string. The comparison therefore needs no special case for items that consist of nothing but their size.

Two neighbouring facts belong in the same test. The comment there says that the block stays the same, so I check that `GetSize` still gives `c.size + 2u` after the drop, and that the source bytes are untouched. I also call `idlLast` on the writable copy before the drop. It has an overload of its own for `Pidl`, which should give the same offset as the one for `CPidl`.

Reading a list back into a vector is already spelled out by hand for `joined`, `alone` and `both`, each time as a range of `idlSize` plus 2 bytes. A small `bytesOf` helper next to `listOf` gives that expression one home and makes the new comparisons short. The helper expects a real list, because a null pointer would give it a range of two bytes starting at null. The callers I have in mind all pass a list that has just been made.

The join test covers an absent first argument to `idlConcat`, paired with an empty list, but not an absent second one. The contract allows either side to be `nullptr`, so joining "p", "q" with nothing has to give those two items back. I also count the live blocks before the loop that frees them. Six results have to be six separate blocks, which shows that no operation returns a block it shares with another result or leaves a temporary one behind.

On the ownership side, `Malloc` supplies a default `FreeIfOwned` that asks `DidAlloc` and frees only when the answer is 1. `TaskAllocator` overrides it with its own checked `Free`, so using that class more would never reach the default. I need an allocator that implements just the four required calls and lets the test choose what `DidAlloc` says.

A table with the answers 1, 0 and -1 then covers the whole contract. With 1, `FreeIfOwned` passes the block to `Free` once, and `idlFree` passes it a second time, so the record holds the same pointer twice. With 0 or -1 the record stays empty. The -1 row matters most, because a condition written as "not zero" would free a block whose owner is unknown. `Free` in this class only records the pointer, so a vector's own storage can safely stand for the block.

A null pointer should not reach `DidAlloc` at all, since the default tests the block first. I check that through the number of questions asked before and after the call. I limit this to `FreeIfOwned` and leave `idlFree` out of it, because how `idlFree` arranges its own null check is its own affair.

`PidlHolder` has a small surface, but each member is a rule about ownership. Its destructor hands the list back, `release` gives it up and leaves null behind, `reset` frees the old list before it takes the new one, and `out` frees first and then exposes the slot. I use a real `TaskAllocator` for these, because `liveBlocks` shows both mistakes that matter: a list that was never freed and a list that was freed too early.

For `reset` I make the second list while the first is still held. Two blocks are then live, and after the call exactly one is. For `out` I check that the slot is null and no block is live before anything is written to it, and then fill it as a namespace call would. After `release` the list must outlive the holder, so the test asks `DidAlloc` outside the scope and stops there if the answer is wrong, since reading a freed block would only confuse the failure.

Finally, a holder may be given a list its allocator did not hand out, either from a local buffer or from a second allocator. Both have to survive the holder, and the second one is freed by its real owner afterwards. The same boundary deserves two more lines in the allocator test, where a foreign block must report size 0. None of this asks for a change in the program. Each expectation follows from the contracts as they stand, so a failure would point to a real departure from them.

@@ -1,10 +1,14 @@
-// The identifier-list operations on hand-made lists, and the allocator that owns them.
+// The identifier-list operations on hand-made lists, the allocator that owns them, and the holder
+// that hands them back.
 #include "platform/case_name.h"
 #include "shell/item_id_list.h"
 #include "shell/task_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,16 @@
     return bytes;
 }
 
+// A list read back into bytes, closing zero size included, to be compared with listOf.
+std::vector<std::uint8_t> bytesOf(CPidl list) {
+    return std::vector<std::uint8_t>(list, list + idlSize(list) + 2);
+}
+
+// The list of listOf in a block of the allocator, which the caller then owns.
+Pidl makeList(Malloc& malloc, const std::vector<std::string>& items) {
+    return idlCopy(malloc, listOf(items).data());
+}
+
 struct ListCase {
     const char* name;
     std::vector<std::string> items;
@@ -56,9 +70,20 @@
     EXPECT_EQ(malloc.GetSize(copy), c.size + 2u);
     EXPECT_EQ(std::vector<std::uint8_t>(copy, copy + c.size + 2), bytes);
 
+    // The overload for a writable list finds the same place.
+    EXPECT_EQ(idlLast(copy), copy + c.lastOffset);
+
     // Shortens the copy in place; the block stays the same and is freed as a whole below.
     idlDropLast(copy);
     EXPECT_EQ(idlCount(copy), c.countAfterDrop);
+    // The count alone would not notice damage to the items that stay.
+    auto kept = c.items;
+    if (kept.size() > 1)
+        kept.pop_back();
+    EXPECT_EQ(bytesOf(copy), listOf(kept));
+    EXPECT_EQ(malloc.GetSize(copy), c.size + 2u);
+    // The list the copy was taken from is not touched.
+    EXPECT_EQ(bytes, listOf(c.items));
     idlFree(malloc, copy);
     EXPECT_EQ(malloc.liveBlocks(), 0u);
 }
@@ -118,25 +143,28 @@
     const auto parent = listOf({"p", "q"});
     const auto child = listOf({"c", "d"});
     Pidl joined = idlAppendFirst(malloc, parent.data(), child.data());
-    EXPECT_EQ(std::vector<std::uint8_t>(joined, joined + idlSize(joined) + 2),
-              listOf({"p", "q", "c"}));
+    EXPECT_EQ(bytesOf(joined), listOf({"p", "q", "c"}));
     // An absent parent counts as an empty list, so the result is the first item of the child
     // alone.
     Pidl alone = idlAppendFirst(malloc, nullptr, child.data());
-    EXPECT_EQ(std::vector<std::uint8_t>(alone, alone + idlSize(alone) + 2), listOf({"c"}));
+    EXPECT_EQ(bytesOf(alone), listOf({"c"}));
     Pidl empty = idlEmpty(malloc);
     EXPECT_EQ(idlCount(empty), 0u);
     // An empty list is a real block of its own, just the two closing bytes, and has to be freed
     // like any other.
     EXPECT_EQ(malloc.GetSize(empty), 2u);
     Pidl both = idlConcat(malloc, parent.data(), child.data());
-    EXPECT_EQ(std::vector<std::uint8_t>(both, both + idlSize(both) + 2),
-              listOf({"p", "q", "c", "d"}));
+    EXPECT_EQ(bytesOf(both), listOf({"p", "q", "c", "d"}));
+    // An absent second list adds nothing to the first.
+    Pidl left = idlConcat(malloc, parent.data(), nullptr);
+    EXPECT_EQ(bytesOf(left), listOf({"p", "q"}));
     // Joining nothing with nothing still gives a list, not a null pointer; it is freed with the
     // others.
     Pidl none = idlConcat(malloc, nullptr, empty);
     EXPECT_EQ(idlCount(none), 0u);
-    for (Pidl p : {joined, alone, empty, both, none})
+    // Each result is a block of its own, and no operation leaves a spare one behind.
+    EXPECT_EQ(malloc.liveBlocks(), 6u);
+    for (Pidl p : {joined, alone, empty, both, left, none})
         idlFree(malloc, p);
     EXPECT_EQ(malloc.liveBlocks(), 0u);
 }
@@ -160,6 +188,116 @@
     EXPECT_THROW((void)idlAppendFirst(none, list.data(), list.data()), std::bad_alloc);
     EXPECT_THROW((void)idlEmpty(none), std::bad_alloc);
     EXPECT_THROW((void)idlConcat(none, list.data(), list.data()), std::bad_alloc);
+}
+
+// An allocator with just the four calls it must have, so FreeIfOwned is the one Malloc supplies.
+// The test chooses what DidAlloc says; Free only takes note of the block.
+class AnsweringMalloc : public Malloc {
+  public:
+    explicit AnsweringMalloc(int answer) : m_answer(answer) {}
+    void* Alloc(std::size_t) override { return nullptr; }
+    void Free(void* block) override { freed.push_back(block); }
+    std::size_t GetSize(const void*) override { return 0; }
+    int DidAlloc(const void*) override {
+        ++asked;
+        return m_answer;
+    }
+
+    std::vector<void*> freed;
+    int asked = 0; // calls of DidAlloc
+
+  private:
+    int m_answer;
+};
+
+struct AnswerCase {
+    const char* name;
+    int answer;
+    std::size_t frees; // calls of Free for one block handed back
+};
+
+class FreeByAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(FreeByAnswer, FreesOnlyConfirmedBlocks) {
+    AnsweringMalloc malloc(GetParam().answer);
+    auto list = listOf({"a"});
+    malloc.FreeIfOwned(list.data());
+    EXPECT_EQ(malloc.freed, std::vector<void*>(GetParam().frees, list.data()));
+    // idlFree keeps to the same rule.
+    idlFree(malloc, list.data());
+    EXPECT_EQ(malloc.freed, std::vector<void*>(2 * GetParam().frees, list.data()));
+    // Without a block there is nothing to ask about.
+    const int asked = malloc.asked;
+    malloc.FreeIfOwned(nullptr);
+    EXPECT_EQ(malloc.asked, asked);
+    EXPECT_EQ(malloc.freed.size(), 2 * GetParam().frees);
+}
+
+// Only a plain yes frees: "cannot tell" is no permission.
+INSTANTIATE_TEST_SUITE_P(Table, FreeByAnswer,
+                         ::testing::Values(AnswerCase{"yes", 1, 1}, AnswerCase{"no", 0, 0},
+                                           AnswerCase{"cannot tell", -1, 0}),
+                         CaseName());
+
+TEST(Holder, GivesItsListBackAtTheEndOfTheScope) {
+    TaskAllocator malloc;
+    {
+        PidlHolder held(malloc, makeList(malloc, {"a", "b"}));
+        EXPECT_EQ(bytesOf(held.get()), listOf({"a", "b"}));
+        PidlHolder nothing(malloc);
+        EXPECT_EQ(nothing.get(), nullptr);
+        EXPECT_EQ(malloc.liveBlocks(), 1u);
+    }
+    EXPECT_EQ(malloc.liveBlocks(), 0u);
+}
+
+TEST(Holder, ReleaseLeavesTheListToTheCaller) {
+    TaskAllocator malloc;
+    Pidl list = nullptr;
+    {
+        PidlHolder held(malloc, makeList(malloc, {"a"}));
+        list = held.release();
+        EXPECT_EQ(held.get(), nullptr);
+    }
+    // The list outlives the holder; reading it makes sense only if it does.
+    ASSERT_EQ(malloc.DidAlloc(list), 1);
+    EXPECT_EQ(bytesOf(list), listOf({"a"}));
+    idlFree(malloc, list);
+    EXPECT_EQ(malloc.liveBlocks(), 0u);
+}
+
+TEST(Holder, ResetAndOutGiveBackWhatWasHeld) {
+    TaskAllocator malloc;
+    PidlHolder held(malloc, makeList(malloc, {"a"}));
+    Pidl next = makeList(malloc, {"b"});
+    EXPECT_EQ(malloc.liveBlocks(), 2u);
+    held.reset(next);
+    EXPECT_EQ(held.get(), next);
+    EXPECT_EQ(malloc.liveBlocks(), 1u);
+    // The slot is empty before anyone writes to it, and what is written there is held.
+    Pidl* slot = held.out();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(malloc.liveBlocks(), 0u);
+    *slot = makeList(malloc, {"c"});
+    EXPECT_EQ(bytesOf(held.get()), listOf({"c"}));
+    held.reset();
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(malloc.liveBlocks(), 0u);
+}
+
+TEST(Holder, LeavesForeignListsAlone) {
+    TaskAllocator malloc;
+    TaskAllocator other;
+    auto local = listOf({"a"});
+    Pidl foreign = makeList(other, {"b"});
+    {
+        PidlHolder first(malloc, local.data());
+        PidlHolder second(malloc, foreign);
+    }
+    EXPECT_EQ(local, listOf({"a"}));
+    EXPECT_EQ(other.DidAlloc(foreign), 1);
+    idlFree(other, foreign);
+    EXPECT_EQ(other.liveBlocks(), 0u);
 }
 
 TEST(Allocator, AnswersOnlyForItsOwnBlocks) {
@@ -174,6 +312,9 @@
     EXPECT_EQ(malloc.GetSize(zero), 0u);
     EXPECT_EQ(other.DidAlloc(mine), 0);
     EXPECT_EQ(malloc.DidAlloc(list.data()), 0);
+    // A foreign block has size 0 here, whatever its owner says.
+    EXPECT_EQ(other.GetSize(mine), 0u);
+    EXPECT_EQ(malloc.GetSize(list.data()), 0u);
     // Three answers are told apart: 1 for an own block, 0 for a foreign one, -1 for a null
     // pointer.
     EXPECT_EQ(malloc.DidAlloc(nullptr), -1);
